The argument checks and result builders in the icp values code repeat themselves. Nine checks each spell out their own kind test and early return before a conversion, the channel check repeats the integer test, and five builders repeat the same sequence to turn a typed library value into an nvValue. What tells one check from the next is one kind, one reader and one width, and that is buried in copied lines where a slip is easy to miss. Please state each shared rule once, so that these functions show only what differs. Script functions must get exactly the results they get today.

The argument checks from int32 to mask16 follow one pattern. Each asks the value whether it is of the right kind, returns std::nullopt if it is not, and then reads the number and casts it to the parameter's width. flag, flag_as_int32 and text do the same with isBoolean and isString. The differences between these nine functions are only the kind test, the read function and the result type.

The builders repeat themselves in a similar way. boolean, integer, real, text and handle each construct a typed library object, move it into a local called result, and return that local. Only the first step carries information, and the other two are the same in all five.

None of this gives a wrong result today. The cost is in reading and extending it. A new integer width means copying a function and changing the right words, and a copy that tests isInteger but then calls toUnsignedInt would compile and look normal. I want the kind and the reader to stand next to each other in one expression, so that a wrong pair is visible.

I therefore put the check into one function template, narrowed, which takes the value, a pointer to the kind test and a pointer to the read function. The caller names the result type, and the type that the reader returns is deduced. It calls the reader only after the kind test has succeeded, which is the order the separate bodies follow now.

I considered one helper per kind, for example one for integers and another for unsigned integers. That would remove some repetition, but the early return would still be written once per kind, and flag, flag_as_int32 and text would need their own versions. A macro would be shorter still, but it would hide the signatures. Member function pointers cover all nine checks with ordinary type checking. I pass them as function arguments and not as template arguments, because the library is imported from a DLL on Windows, and the address of an imported function is an awkward constant there.

The 8-bit case shows that the results hold. For an Integer of 300, uint8 now tests isInteger, reads 300 and casts it to std::uint8_t, which gives 44. With narrowed, the same test, the same read and the same cast happen in the same order, so the answer is again 44. For a Double of 300.0, isInteger is false and both forms return std::nullopt.

int16 needs more thought, because it currently goes through std::uint16_t before the cast to std::int16_t. For 40000 the first cast leaves 40000 and the second gives -25536. A direct cast from int to std::int16_t also keeps the low 16 bits and gives -25536. The language defines signed narrowing as modular from C++20 on, and the library header already relies on a C++20 designated initializer. The intermediate step therefore adds nothing, and the example in the comment stays true without it.

flag and flag_as_int32 read a Boolean through different functions, and I keep that difference. flag reads toBool and picks 1 or 0 by hand, while a cast from bool to std::uint8_t gives the same two numbers by definition. flag_as_int32 reads toInt, and it continues to do so. I do not merge the two reads, because the header describes the second one explicitly as the library's integer conversion.

text fits the same template, although nothing is narrowed there. The reader returns a std::string, the cast to std::string leaves it as it is, and the optional takes it over by move. The empty string stays a valid answer that differs from std::nullopt, because only isString decides whether there is an answer.

real32 is the one check that I leave out on purpose. A plain cast of a double beyond the float range is undefined behaviour, and to_float exists to avoid exactly that. If narrowed were used with toDouble and float, it would compile and bring the problem back, so its comment says that doubles do not belong there.

channel has a range rule of its own, so it keeps its own body, but it can take the kind test and the read from int32. With a total of 8, a value of -1 passes the kind test in both forms and is then refused by the sign test before the unsigned cast. A value of 7 comes back as 7, and 8 is refused. The one new requirement is that the empty optional is tested before it is dereferenced, which the order of the conditions guarantees. The USB code passes a total of 0 when a device reports no channels, and that still refuses every channel.

For the builders I add as_value, which takes an nvValue by rvalue reference and returns a plain nvValue that is move-constructed from it. It needs no template, because nvBoolean, nvInteger, nvDouble and nvSymbolicValue all derive from nvValue and a temporary of any of them binds to that parameter. The result is still constructed once, by the same move constructor, and the typed temporary lives until that is done. handle keeps its static_cast to nvValue*, since that cast selects the nvInteger constructor that carries an address; the COM and USB code return port and instance handles through it.

text also loses its named list of CharFormat runs, because an empty braced list initializes the constructor's third parameter directly. std::vector is then no longer named in this code, so its include can go; the library header includes it for its own declaration. The comment at the top describes how each check and builder works, so it has to describe the shared helpers now. All signatures stay the same, so no caller has to change.

Tests should pin down the conversions, because a wrong pair of kind and reader is the mistake this rewrite could introduce. I would check 300 through uint8, 40000 through int16, and 0x12345 through mask16, which should give 0x2345. Each check also deserves a value of a wrong kind, such as a Boolean passed to int32 or an Integer passed to flag, with std::nullopt expected. For channel, the values -1, 7 and 8 with a total of 8 cover both edges. For the builders, it is enough that each result reports the expected kind, and that a handle gives back the address it was made with.

@@ -1,7 +1,8 @@
 /*
- * Implements the argument checks and result builders. Each check tests the value's kind first and
- * returns std::nullopt on a mismatch, then narrows with plain casts, and each builder wraps a
- * library value in nvValue. to_float gives every real that reaches an SDK a defined result.
+ * Implements the argument checks and result builders. Every check but real32 goes through
+ * narrowed(), which tests the value's kind first, returns std::nullopt on a mismatch and otherwise
+ * narrows with a plain cast. Builders that make a typed library value turn it into an nvValue with
+ * as_value(). to_float gives every real that reaches an SDK a defined result.
  */
 #include "plugin/values/values.h"
 
@@ -9,11 +10,30 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace icp {
 
 using namespace NuvarelMath::ValueTypes;
+
+namespace {
+
+// The shape shared by the argument checks: `holds` tests the value's kind, `read` takes its
+// contents out, and the cast brings them to T. `read` is not called when the kind is wrong.
+// An integer cast to a narrower T keeps its low bits, and a bool becomes 0 or 1.
+// Not for doubles: casting one beyond the float range is undefined behaviour, so real32 uses
+// to_float instead.
+template <class T, class Value>
+std::optional<T> narrowed(const nvValue& v, bool (nvValue::*holds)() const,
+                          Value (nvValue::*read)() const) {
+    if (!(v.*holds)()) return std::nullopt;
+    return static_cast<T>((v.*read)());
+}
+
+// The plain nvValue made from one of the library's typed values (nvBoolean, nvInteger, ...).
+// The contents are moved, not copied.
+nvValue as_value(nvValue&& value) { return nvValue(std::move(value)); }
+
+}  // namespace
 
 // Halfway between the largest float and 2^128: from there on the nearest
 // float is infinity; below it a conversion rounds to the nearest float, the
@@ -30,37 +50,30 @@
 namespace arg {
 
 std::optional<std::int32_t> int32(const nvValue& v) {
-    if (!v.isInteger()) return std::nullopt;
-    return v.toInt();
+    return narrowed<std::int32_t>(v, &nvValue::isInteger, &nvValue::toInt);
 }
 
 std::optional<std::uint8_t> uint8(const nvValue& v) {
-    if (!v.isInteger()) return std::nullopt;
     // Keeps the low 8 bits, so 300 becomes 44.
-    return static_cast<std::uint8_t>(v.toInt());
+    return narrowed<std::uint8_t>(v, &nvValue::isInteger, &nvValue::toInt);
 }
 
 std::optional<std::uint16_t> uint16(const nvValue& v) {
-    if (!v.isInteger()) return std::nullopt;
-    return static_cast<std::uint16_t>(v.toInt());
+    return narrowed<std::uint16_t>(v, &nvValue::isInteger, &nvValue::toInt);
 }
 
 std::optional<std::int16_t> int16(const nvValue& v) {
-    if (!v.isInteger()) return std::nullopt;
-    // Going through uint16_t keeps the low 16 bits before they are read as signed, so 40000
-    // becomes -25536.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v.toInt()));
+    // Keeps the low 16 bits and reads them as signed, so 40000 becomes -25536.
+    return narrowed<std::int16_t>(v, &nvValue::isInteger, &nvValue::toInt);
 }
 
 std::optional<std::uint32_t> uint32(const nvValue& v) {
-    if (!v.isUnsignedInteger()) return std::nullopt;
-    return v.toUnsignedInt();
+    return narrowed<std::uint32_t>(v, &nvValue::isUnsignedInteger, &nvValue::toUnsignedInt);
 }
 
 std::optional<std::uint16_t> mask16(const nvValue& v) {
-    if (!v.isUnsignedInteger()) return std::nullopt;
     // Keeps the low 16 bits, so 0x12345 becomes 0x2345.
-    return static_cast<std::uint16_t>(v.toUnsignedInt());
+    return narrowed<std::uint16_t>(v, &nvValue::isUnsignedInteger, &nvValue::toUnsignedInt);
 }
 
 std::optional<float> real32(const nvValue& v) {
@@ -69,27 +82,23 @@
 }
 
 std::optional<std::uint8_t> flag(const nvValue& v) {
-    if (!v.isBoolean()) return std::nullopt;
-    return static_cast<std::uint8_t>(v.toBool() ? 1 : 0);
+    return narrowed<std::uint8_t>(v, &nvValue::isBoolean, &nvValue::toBool);
 }
 
 std::optional<std::int32_t> flag_as_int32(const nvValue& v) {
-    if (!v.isBoolean()) return std::nullopt;
-    return v.toInt();
+    return narrowed<std::int32_t>(v, &nvValue::isBoolean, &nvValue::toInt);
 }
 
 std::optional<std::string> text(const nvValue& v) {
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
+    return narrowed<std::string>(v, &nvValue::isString, &nvValue::toString);
 }
 
 std::optional<unsigned> channel(const nvValue& v, unsigned total) {
-    if (!v.isInteger()) return std::nullopt;
-    const std::int32_t c = v.toInt();
+    const std::optional<std::int32_t> c = int32(v);
     // The sign test comes before the unsigned cast, so -1 is refused rather than wrapping. With
     // total 8, channel 7 passes and 8 fails, and a total of 0 refuses every channel.
-    if (c < 0 || static_cast<unsigned>(c) >= total) return std::nullopt;
-    return static_cast<unsigned>(c);
+    if (!c || *c < 0 || static_cast<unsigned>(*c) >= total) return std::nullopt;
+    return static_cast<unsigned>(*c);
 }
 
 }  // namespace arg
@@ -99,28 +108,20 @@
 nvValue null() { return nvValue(); }
 
 nvValue boolean(bool b) {
-    nvBoolean value(b);
-    nvValue result(std::move(value));
-    return result;
+    return as_value(nvBoolean(b));
 }
 
 nvValue integer(std::int32_t i) {
-    nvInteger value(static_cast<int>(i));
-    nvValue result(std::move(value));
-    return result;
+    return as_value(nvInteger(static_cast<int>(i)));
 }
 
 nvValue real(double x) {
-    nvDouble value(x);
-    nvValue result(std::move(value));
-    return result;
+    return as_value(nvDouble(x));
 }
 
 nvValue text(std::string_view s) {
-    std::vector<CharFormat> formats;
-    nvSymbolicValue value(std::string(s), true, formats);
-    nvValue result(std::move(value));
-    return result;
+    // The empty list means no character formatting.
+    return as_value(nvSymbolicValue(std::string(s), true, {}));
 }
 
 nvValue text_of(const char* buffer, std::size_t capacity) {
@@ -130,9 +131,8 @@
 }
 
 nvValue handle(void* address) {
-    nvInteger value(static_cast<nvValue*>(address));
-    nvValue result(std::move(value));
-    return result;
+    // The pointer type selects the nvInteger constructor that carries an address.
+    return as_value(nvInteger(static_cast<nvValue*>(address)));
 }
 
 }  // namespace make
